The sky condition exercise keeps asking until CLR is accepted, but it answers every rejected entry with the same hint: type CLR and add spaces to the end, if necessary. It doesn't say how many. The field keeps whatever has been typed into it, so a trainee who once entered something longer than OVC003 can repeat the same mistake indefinitely. From the third rejected entry on, please also show how many spaces the field needs after CLR as it stands, or that none are needed. The first two rejections should look as they do today, and what is accepted must not change.

The loop in sky_entry has no way out except an accepted CLR, and it treats every rejection alike. It prints answer.message on row 23 and then the advice on rows 19 and 20: type CLR at the prompt, make sure to add spaces to the end, if necessary. Whether spaces are necessary, and how many, is left to the trainee. Nothing in the loop counts attempts, so the tenth answer is no more helpful than the first.

This matters because the required number changes. With OVC003 in the field, CLR needs three spaces after it to cover the digits. Suppose the trainee types CLEAR SKIES instead. Those eleven characters now stand in the field, and CLR with three spaces leaves CLR   SKIES, which is still not CLR. The advice printed after that entry is word for word what was printed before it, although eight spaces are now needed.

The best source for the number is the screen itself. read_sky_field already copies the 47 cells of the field into beneath before the first echo, so that Backspace can restore them. The same copy, taken after a rejection, shows exactly what the trainee sees and has to cover. I move that loop into field_on_screen and let read_sky_field call it, which keeps a single definition of how the field's columns map to indices. The copy is still taken before the first key is read, so Backspace has the same characters to restore.

The alternative is field_text, which answer_sky_entry replaces after a rejection. However, sky_entry.h says that the terminal trims what it reads, so the stored text may be shorter than the row on the screen if the trainee began with a blank. A count taken from it could then disagree with what is visible. The screen count covers at least as many columns in that case, so following it should still produce CLR. I also leave answer_sky_entry alone, because the rule for acceptance is not what needs to change.

The calculation takes the position after the last nonblank character and subtracts the three letters of CLR. If the trainee enters a bare CLR three times over OVC003, the field reads CLR003, its last nonblank index is 5, and the new line says that the field now needs CLR and then 3 spaces. With CLEAR SKIES in the field, the last index is 10 and the line says 8 spaces. Today both cases get only the two general lines.

Short contents need their own wording. If the field holds three characters or fewer, or is entirely blank, no space is needed, and printing zero or a negative number would be silly. For a blank field, find_last_not_of returns npos, and adding one wraps it to zero, which falls into the same branch. That branch says CLR and ENTER are enough. A single remaining character gets "1 space" in the singular. The largest possible count is 44, from a full field, and the sentence then still ends well before column 58, the last column that clear_work_area blanks.

I show the extra line from the third rejection rather than the first because finding the extraneous characters is part of the exercise, and the general hint deserves a fair chance. The counter sits beside field_text outside the loop, so it lasts for the whole exercise. Row 21 lies directly below the existing advice and above the message on row 23. It is also within the rows that clear_work_area blanks, so the line should disappear with the rest of the hint; I still have to check that this blanking happens on each pass. The colours set while printing do no harm, since the highlight colours are chosen again before the next attempt.

A test should enter CLR three times without spaces and check that row 21 stays empty after the first two rejections and names 3 spaces after the third. A second should leave CLEAR SKIES in the field and expect 8, and a third should leave three characters or fewer and expect the wording without spaces. It is also worth checking that following the displayed count is accepted, and that Backspace still restores the covered characters, since its copy now comes from the shared helper.

@@ -20,15 +20,25 @@
 // are erased.
 constexpr int sky_row = 4, field_col = 17, field_width = 47;
 
+// From this rejected entry on, the hint also tells how many spaces the field needs after CLR.
+constexpr int exact_hint_from = 3;
+
+// The characters that stand in the field, as raw screen codes. Index 0 belongs to column 17,
+// index 46 to column 63.
+std::string field_on_screen(console::Console& con) {
+  std::string codes;
+  for (int col = field_col; col < field_col + field_width; ++col)
+    codes += static_cast<char>(con.video().cell(sky_row, col).code);
+  return codes;
+}
+
 // Reads a line typed over the field at (sky_row, field_col), echoed in the current
 // colours. The typing never leaves the field; Backspace gives back the character
 // that stood beneath. Enter ends the line.
 std::string read_sky_field(console::Console& con) {
-  std::string beneath;
   // The copy must be made before the first echo, as it is the only record of the covered
-  // characters. Index 0 belongs to column 17, index 46 to column 63.
-  for (int col = field_col; col < field_col + field_width; ++col)
-    beneath += static_cast<char>(con.video().cell(sky_row, col).code);
+  // characters.
+  const std::string beneath = field_on_screen(con);
   std::string typed;
   for (;;) {
     // The column follows from the length typed so far: after "CLR" the cursor stands at column 20.
@@ -169,11 +179,29 @@
   shared::pieces_at(con, 23, 3, {{"Strike the ", light_red}, {"<ENTER> ", white}, {"key when finished", light_red}});
 }
 
-// Every entry but CLR is answered with the click, the message (if any) and the hint.
+// Tells on row 21 what the field needs as it stands: CLR, then spaces up to its last character that
+// is not a blank. With CLR003 in the field that makes 3 spaces.
+void exact_spaces_hint(console::Console& con) {
+  // In a blank field nothing is found, and npos + 1 gives 0.
+  const int used = static_cast<int>(field_on_screen(con).find_last_not_of(' ') + 1);
+  const int spaces = used - 3;  // the three letters of CLR cover the first columns
+  if (spaces <= 0) {
+    shared::pieces_at(con, 21, 5,
+                      {{"The field now needs just ", yellow}, {"CLR", white}, {" and ", yellow}, {"<ENTER>", white}});
+    return;
+  }
+  const std::string count = std::to_string(spaces) + (spaces == 1 ? " space" : " spaces");
+  shared::pieces_at(con, 21, 5,
+                    {{"The field now needs ", yellow}, {"CLR", white}, {" and then ", yellow}, {count, white}});
+}
+
+// Every entry but CLR is answered with the click, the message (if any) and the hint, which from the
+// third rejection on includes the number of spaces.
 void sky_entry(console::Console& con) {
   // Starts as the text that introduction put in the field, and is declared outside the loop so
   // that the same string goes to each attempt.
   std::string field_text = "OVC003";
+  int rejected = 0;
   for (;;) {
     // The typing is echoed in the current colours, and a rejected entry leaves others set, so the
     // highlight colours are chosen again on each pass.
@@ -194,6 +222,7 @@
     shared::pieces_at(con, 19, 5,
                       {{"Type ", yellow}, {"CLR   ", white}, {"at the prompt.  Make sure to add spaces", yellow}});
     shared::line_at(con, 20, 5, "to the end, if necessary");
+    if (++rejected >= exact_hint_from) exact_spaces_hint(con);
   }
 }
 
